The peer tool has no help command, so a user who types "help send", as many command-line tools allow, gets no usage text. Make "help" print the general usage and "help COMMAND" that command's usage, refuse unknown commands there, and list help among the commands.

The command table ends with reply and has no entry for help, so the word is probably refused by the table lookup as an unknown command. The means to answer it already exist: Options has a help flag, and main prints UsageText(options->command), which gives the general text for an empty or unknown command and the command's own text otherwise. What is missing is a way to turn "help send" into the state that "send --help" produces.

I give help a table entry with zero to one arguments and the synopsis "help [COMMAND]". A special case ahead of the lookup would also work, but then the usage listing and the argument count would need separate handling, whereas they should follow from the entry. ParseArguments then rewrites the request: the argument becomes o.command, o.args is cleared and o.help is set. For "help send" the result has command "send", no arguments and help true. For a bare "help" the command is empty, which selects the general text.

A misspelt topic needs care, because UsageText would silently answer "help sned" with the general text. I refuse it with "unknown command sned (try --help)" instead. "help help" works, since help is itself in the table. One side effect is that "help --help" should now show the usage of help rather than the general text, which seems right.

The early return matters for safety too. The loop that checks the arguments indexes names with names.size() - 1. The optional COMMAND stands in brackets, so ArgumentNames probably yields no name for it, and the subtraction would wrap. The comment there says that commands without names allow no arguments, which is no longer true of help, so I limit it to the commands that get that far. Tests should pin down "help", "help send", "help help", the refusal of "help sned", and "help send peers" failing on the argument count.

@@ -90,6 +90,12 @@
           "reply MACHINE TAG TEXT [--to-kind KIND] [--timeout SECONDS]",
           "Answers the input request tagged TAG that MACHINE made. Without --to-kind the kind of\n"
           "the first peer of that machine is used."}},
+        {"help",
+         {0,
+          1,
+          {},
+          "help [COMMAND]",
+          "Prints the usage text of COMMAND, or the general one when no COMMAND is given."}},
     };
     return commands;
 }
@@ -311,9 +317,19 @@
         for (size_t i = 2; i < o.args.size(); ++i)
             if (o.args[i].find('=') == std::string::npos)
                 return Reject(error, "a choice reads CHOICE=VALUE, not '" + o.args[i] + "'");
+    // "help send" becomes what "send --help" gives, and a bare "help" leaves the command empty,
+    // for which UsageText returns the general text.
+    if (o.command == "help") {
+        if (!o.args.empty() && Commands().find(o.args[0]) == Commands().end())
+            return Reject(error, "unknown command " + o.args[0] + " (try --help)");
+        o.command = o.args.empty() ? "" : o.args[0];
+        o.args.clear();
+        o.help = true;
+        return o;
+    }
     // Arguments beyond the last name share it: ask-select has three names, so the argument at
-    // index 5 is reported under index 2, CHOICE=VALUE. The subtraction cannot wrap, because the
-    // commands without names allow no arguments and the loop does not run for them.
+    // index 5 is reported under index 2, CHOICE=VALUE. The subtraction cannot wrap: help has
+    // returned above, and the other commands without names allow no arguments.
     const std::vector<std::string> names = ArgumentNames(shape->second.synopsis);
     for (size_t i = 0; i < o.args.size(); ++i)
         if (!CheckText(names[std::min(i, names.size() - 1)], o.args[i], error)) return std::nullopt;
